The tests for row style numbers check normalisation and style bits on hand-picked examples, so a slip in one size or one bold/italic combination could go unnoticed. Please extend them so that each of the sixteen valid styles is built, split, changed, merged and turned into a font. Invalid sizes also need more cases: near misses, negative codes, and bad sizes met while setting bold, merging or choosing a font. Recorded changes should also cover turning bold on, turning both bits off, combining requests and repeating one. All existing checks must stay, and the program itself must not change.

A style number packs a size code, bold as 1024 and italic as 2048. The valid size codes are 80, 100, 120 and 140, and any other code means the default size. That gives exactly sixteen styles with an explicit size, a set small enough to check completely. The present cases take samples instead, and a sample can miss a mistake that affects a single size or a single combination of bits.

I start with the refusal of bad sizes in `create_data`. The rows there already show that 1144, a complete style number, is refused as a size and gives 0. A validity check written as a range, or as a test for multiples of ten, would refuse 1144 just as well. I therefore want values that sit close to valid codes: 81, 139 and 160. The value -80 belongs with them, because an implementation that loses the sign would let it through.

The style bits matter in those rows as much as the refusal. With 139 and bold the expected number is 1024, and with 81 and italic it is 2048. A version that returns 0 for the whole request as soon as the size is wrong would fail there. The `create` slot also reads both flags back, so these rows need no new code in it.

For the sixteen valid styles I prefer a slot of its own, `everyStyle`, to sixteen more literal rows in each existing table. The rows come from three nested loops over sizes, bold and italic, and each row is named after the style's class name. A failure then reports something like "s12bi", which says at once which style is wrong. The existing tables keep their literal expectations, which are easier to compare with the documented number layout.

There is a danger in computing expected values: the test could repeat the implementation's mistake. I limit that by adding 1024 and 2048 as plain numbers, rather than using the class's own constants, and by composing the class name from its visible parts. For 120 with both bits the slot expects 120 + 1024 + 2048 = 3192, a size code of 120, 12 points and the name "s12bi".

The same slot can check properties that should hold for any valid style. Setting the size, bold or italic to the value it already has must give back the same number, and so must switching a bit and then switching it back. Merging with the default style on either side, or with the style itself, must also change nothing. These checks need no table of expected results, and they catch a setter that disturbs a neighbouring part of the number.

In `changes`, the stray-bit case runs only through `StileSetItalic`, where `3192 | 0x10000` with italic off gives 1024. The header promises a normalised result from every operation that changes a style, so `StileSetBold` deserves the same treatment. Turning bold on for `2128 | 0x10000` must give 3072: the size is lost, italic stays and bold joins it.

Clearing a bit on a number with a bad size is another useful case. The input 1114 is 90 plus bold, so `StileSetBold(1114, false)` must give 0 and not 90. The input 90 with bold already off must give 0 too, because a shortcut that returns early when the bit needs no change would leave the bad size in place. For `StileSetTipo` I pin down three things: size 0 selects the default size, a whole style number is not taken as a size, and a valid size replaces an invalid one while the bold bit stays.

The merge table has an invalid first size, 90 with 140, giving 140, but neither number in that row carries a style bit. The new rows separate the two questions. Merging 1114 with 140 must give 1164, so the first number loses its size but keeps its bold. Merging 80 with 2138, which is 90 plus italic, must give 2128. Two bad sizes must give 0, and 1144 with 80 must stay 1144 because the first number's size wins.

For fonts, the existing row at 13 percent gives 1.04 points, a value that truncation and rounding both turn into 1. A case of 8 points at 110 percent tells them apart: the product is 8.8, which truncates to 8 and would round to 9. On the fallback boundary, 8 points at 12 percent is 0.96 and must fall back to 10 points, while 10 points at 10 percent is exactly 1 and must not. I give the 12 percent row an italic style so that the fallback is also seen to keep the style bit, and I add an invalid size in bold, which must be drawn at 10 points bold.

Recorded changes go through the numbered operations in `applica`, where an unknown number reaches `default: break;` and records nothing. The numbering therefore has to grow in the explanatory comment, in the rows and in the switch together. If a row used operation 6 without its case, `Applica(2128)` would run on an empty record; with the case in place, bold is requested and the expected result is 3152. I keep the numeric scheme, because replacing it with function objects would rewrite working rows for no extra coverage.

The new operations cover turning bold on, turning both bits off, requesting bold, italic and a size together, and making the same request twice. The setters of `StileModifica` simply store the latest value, so the last call should win: size 140 followed by size 80 turns 1124 into 1104, and bold on followed by bold off turns 1144 into 120. Bold requested on the bad size 90 must give 1024, in line with the normalisation rule for operations that change a style.

I deliberately leave out a whole style recorded together with a request for a size or for bold off. The existing row fixes the result only for italic on over a whole style, and the order in which other combinations are applied would be a guess. A test should not turn a guess into a requirement. For the same reason I do not pass negative numbers as complete styles, since their bit pattern would mix the size question with the style bits.

All of this stays within operations that the program already offers, so nothing outside the tests has to change. The expected values follow from the documented number layout and from the cases already in place. I still have to run the extended class to confirm them, and a failure there would probably point to a real departure from the documented rules. The existing rows and comparisons remain as they are, and the new slot does not depend on the order in which the slots run.

@@ -44,6 +44,12 @@
         // A complete style number is not accepted as a size: 1144 is not reduced to 120 plus bold,
         // the result is 0 and both flags read back false.
         QTest::newRow("size with style bits is invalid") << 1144 << false << false << 0;
+        // Only the four exact codes are sizes: the values next to them are refused, and so is
+        // 160, which has the form of a size code but is not one of the four.
+        QTest::newRow("just above a valid size, italic") << 81 << false << true << 2048;
+        QTest::newRow("just below a valid size, bold") << 139 << true << false << 1024;
+        QTest::newRow("16 bold") << 160 << true << false << 1024;
+        QTest::newRow("negative size") << -80 << false << false << 0;
     }
     void create()
     {
@@ -95,6 +101,64 @@
         QCOMPARE(StileRiga::StileGetTipoStile(n), className);
     }
 
+    // The valid styles with an explicit size are few enough to check them all: four sizes, each
+    // plain, bold, italic and bold italic.
+    void everyStyle_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("className");
+        for (const int tipo : {80, 100, 120, 140}) {
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    QString className = QStringLiteral("s") + QString::number(tipo / 10);
+                    if (bold)
+                        className += QLatin1Char('b');
+                    if (italic)
+                        className += QLatin1Char('i');
+                    // newRow copies the name, so the temporary text may go away.
+                    QTest::newRow(qPrintable(className)) << tipo << bold << italic << className;
+                }
+            }
+        }
+    }
+    void everyStyle()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, className);
+        const int n = StileRiga::StileNrCreate(tipo, bold, italic);
+        QCOMPARE(n, tipo + (bold ? 1024 : 0) + (italic ? 2048 : 0));
+
+        // Splitting gives back the parts, and a valid number needs no correction.
+        QCOMPARE(StileRiga::StileNrGetTipoStile(n), tipo);
+        QCOMPARE(StileRiga::StileGetPointSize(n), tipo / 10);
+        QCOMPARE(StileRiga::IsStileNrBold(n), bold);
+        QCOMPARE(StileRiga::IsStileNrItalic(n), italic);
+        QCOMPARE(StileRiga::StileNrRettificaNumeroStile(n), n);
+        QCOMPARE(StileRiga::StileGetTipoStile(n), className);
+
+        // Setting a part to the value it has changes nothing; a bit switched and switched back
+        // leaves the other parts alone.
+        QCOMPARE(StileRiga::StileSetTipo(n, tipo), n);
+        QCOMPARE(StileRiga::StileSetBold(n, bold), n);
+        QCOMPARE(StileRiga::StileSetItalic(n, italic), n);
+        QCOMPARE(StileRiga::StileSetBold(StileRiga::StileSetBold(n, !bold), bold), n);
+        QCOMPARE(StileRiga::StileSetItalic(StileRiga::StileSetItalic(n, !italic), italic), n);
+
+        // The default style adds nothing to a merge, on either side, nor does the style itself.
+        QCOMPARE(StileRiga::AbbinaStili(n, 0), n);
+        QCOMPARE(StileRiga::AbbinaStili(0, n), n);
+        QCOMPARE(StileRiga::AbbinaStili(n, n), n);
+
+        const QFont f = StileRiga::GetFont(n, 100);
+        QCOMPARE(f.pointSize(), tipo / 10);
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.italic(), italic);
+    }
+
     void changes()
     {
         QCOMPARE(StileRiga::StileNrGetDefaultBold(), 1024);
@@ -106,6 +170,18 @@
         QCOMPARE(StileRiga::StileSetItalic(1144, true), 3192);
         // A stray bit makes the size code invalid: the default size.
         QCOMPARE(StileRiga::StileSetItalic(3192 | 0x10000, false), 1024);
+        QCOMPARE(StileRiga::StileSetBold(2128 | 0x10000, true), 3072);
+        // 1114 is 90 + 1024: without bold nothing valid is left. The bad size goes even when the
+        // bit already has the value asked for.
+        QCOMPARE(StileRiga::StileSetBold(1114, false), 0);
+        QCOMPARE(StileRiga::StileSetBold(90, false), 0);
+        QCOMPARE(StileRiga::StileSetItalic(90, true), 2048);
+        // Size 0 asks for the default size and keeps bold.
+        QCOMPARE(StileRiga::StileSetTipo(1164, 0), 1024);
+        // A whole style number is no size: neither its 120 nor its bold is taken over.
+        QCOMPARE(StileRiga::StileSetTipo(2188, 1144), 2048);
+        // A valid size replaces an invalid one.
+        QCOMPARE(StileRiga::StileSetTipo(1114, 120), 1144);
     }
 
     void abbina_data()
@@ -121,6 +197,13 @@
         QTest::newRow("neither") << 0 << 0 << 0;
         // An invalid first size counts as no size, so the second number supplies it.
         QTest::newRow("invalid first size") << 90 << 140 << 140;
+        // Only the size is invalid in 1114 (90 + 1024) and 2138 (90 + 2048): their style bits
+        // still take part in the merge.
+        QTest::newRow("invalid first size keeps its bold") << 1114 << 140 << 1164;
+        QTest::newRow("invalid second size keeps its italic") << 80 << 2138 << 2128;
+        QTest::newRow("both sizes invalid") << 90 << 160 << 0;
+        QTest::newRow("bold from the first, the rest from the second") << 1024 << 2188 << 3212;
+        QTest::newRow("size and bold from the first") << 1144 << 80 << 1144;
     }
     void abbina()
     {
@@ -147,6 +230,14 @@
         QTest::newRow("8 at 13 truncated") << 80 << 13 << 1 << false << false;
         QTest::newRow("default at 120") << 0 << 120 << 12 << false << false;
         QTest::newRow("14 bold italic at 150") << 3212 << 150 << 21 << true << true;
+        // 8.8 points: truncated to 8, where rounding would give 9.
+        QTest::newRow("8 at 110 truncated") << 80 << 110 << 8 << false << false;
+        // 0.96 points still falls back to 10, and the fallback keeps the italic.
+        QTest::newRow("8 italic at 12 is below 100") << 2128 << 12 << 10 << false << true;
+        // Exactly one point is a usable size.
+        QTest::newRow("10 at 10") << 100 << 10 << 1 << false << false;
+        // 1114 is 90 + 1024: the default size, in bold.
+        QTest::newRow("invalid size bold at 100") << 1114 << 100 << 10 << true << false;
     }
     void font()
     {
@@ -183,7 +274,9 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected");
         // op: 0 nothing, 1 bold off + size 140, 2 whole style 2188,
-        //     3 whole style 0, 4 italic on + whole style 1104, 5 size 90
+        //     3 whole style 0, 4 italic on + whole style 1104, 5 size 90,
+        //     6 bold on, 7 bold off + italic off, 8 bold on + italic on + size 120,
+        //     9 size 140 then size 80, 10 bold on then bold off
         QTest::newRow("nothing") << 0 << 1104 << 1104;
         QTest::newRow("bold off and size 14") << 1 << 1104 << 140;
         QTest::newRow("whole style") << 2 << 1104 << 2188;
@@ -195,6 +288,16 @@
         QTest::newRow("italic over a whole style") << 4 << 0 << 3152;
         // 3212 loses its 140 to the invalid size but keeps bold and italic, 3072.
         QTest::newRow("invalid size keeps the bits") << 5 << 3212 << 3072;
+        QTest::newRow("bold on keeps size and italic") << 6 << 2128 << 3152;
+        QTest::newRow("bold on over the default") << 6 << 0 << 1024;
+        // The changed number is normalised, so the row's invalid 90 does not survive.
+        QTest::newRow("bold on drops an invalid size") << 6 << 90 << 1024;
+        QTest::newRow("both bits off") << 7 << 3212 << 140;
+        QTest::newRow("both bits off on a plain style") << 7 << 100 << 100;
+        QTest::newRow("bold, italic and size together") << 8 << 80 << 3192;
+        // Of two requests for the same part the last one counts.
+        QTest::newRow("last size") << 9 << 1124 << 1104;
+        QTest::newRow("last bold") << 10 << 1144 << 120;
     }
     void applica()
     {
@@ -208,6 +311,11 @@
         case 3: m.SetStileNr(0); break;
         case 4: m.SetItalic(true); m.SetStileNr(1104); break;
         case 5: m.SetTipo(90); break;
+        case 6: m.SetBold(true); break;
+        case 7: m.SetBold(false); m.SetItalic(false); break;
+        case 8: m.SetBold(true); m.SetItalic(true); m.SetTipo(120); break;
+        case 9: m.SetTipo(140); m.SetTipo(80); break;
+        case 10: m.SetBold(true); m.SetBold(false); break;
         default: break;
         }
         QCOMPARE(m.Applica(n), expected);
